When an OpenURI call has no handle_token, or one that cannot serve as a single object path element, the fake portal builds its request handle from it anyway, usually giving an invalid path. The portal should name such requests itself, so tests of those calls get a usable handle.

The last element of the request handle comes from one of two sources. With behaviour_.ignoresToken set, the portal makes up a name such as old1. Otherwise it takes options.value("handle_token").toString() as it is. If the option is absent, that expression yields an empty string, and the handle is built as the request prefix, the sender, a slash and nothing more. D-Bus does not allow an object path to end in a slash, and it limits each element to ASCII letters, digits and underscores, so a token with a hyphen breaks the handle as well.

The portal already has a way to name a request without the caller's help, so I reuse it when the token is unusable. I could refuse the call with an error instead, but handle_token is an optional hint, and a refusal would look like the case where the portal denies access. Substituting characters in a bad token would produce a handle that the caller did not ask for and might mistake for its own. The old%1 form with the shared counter gives a distinct name each time and needs no second naming scheme.

Take a caller whose bus name is :1.42, which becomes 1_42 in the path. Without a token the handle text ends in request/1_42/ today; with the counter at 0 it will end in request/1_42/old1. The token my-token gives an invalid final element today and will also give old1. The token pellucor_7 ends the path unchanged in both cases. With ignoresToken set, the made-up name is used whatever the token is, as now.

A token containing a slash, such as a/b, is a special case: it forms a legal path today but spans two elements, so it will get a made-up name too. The check must compare against ASCII ranges, because QChar::isLetter accepts letters that D-Bus rejects. A test should pin down an absent token, a hyphenated token and a valid token that is kept.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace pellucor::testing {
+
+namespace {
+
+// D-Bus allows only ASCII letters, digits and underscores in an object path element, and at least
+// one of them.
+bool IsPathElement(const QString& name) {
+    for (const QChar c : name) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_')) return false;
+    }
+    return !name.isEmpty();
+}
+
+}  // namespace
 
 // The lock is needed because OpenURI runs on the portal's own thread, while the test reads these
 // results from the main thread.
@@ -55,8 +71,10 @@
     // The caller's unique bus name, for example ":1.42", becomes "1_42" in the request path.
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString name = behaviour_.ignoresToken ? QStringLiteral("old%1").arg(++requests)
-                                                 : options.value(QStringLiteral("handle_token")).toString();
+    // Without a usable token the portal names the request itself, as an older portal always does.
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    const bool ownName = behaviour_.ignoresToken || !IsPathElement(token);
+    const QString name = ownName ? QStringLiteral("old%1").arg(++requests) : token;
     const QDBusObjectPath handle(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                  QLatin1Char('/') + name);
     // The same FakeRequest object is registered at every handle. The result of the registration is
